The refresh tests kill a start and then let the next one run to its end. Also cover a second start that is killed too, on top of what the first left behind, in both journal modes. Progress must survive both crashes and the start after them must complete the refresh, because a player's game can crash twice in a row.

The opening comment promises a start killed at every step, and the counters `oldSeen` and `newSeen` confirm that those stopping points cover both the refresh and the collection sync after it. What it describes is one crash followed by a next start that recovers. It does not mention a recovering start that dies as well. That start begins from the files the first crash left, such as a partly built fresh copy, so it probably meets states that a single crash never produces.

I add a second parameterised test to `InterruptedStart` rather than a second kill inside the existing loop. The existing test then keeps its exact meaning and its counters, and a failure after two crashes has its own name. Since the suite is instantiated with `false` and `true`, the new test runs in both the Rollback and the Wal variant without further setup. The helpers for building the old copy, dying at a step and checking the next start can be used as they are.

Trying every pair of steps would be quadratic in child processes, so I move the first kill forward by three steps at a time and derive the second from it. With a first kill at step 7, the second start also dies at step 7, which repeats the same point over the leftovers. With a first kill at step 4, the second dies at step 3, so it stops before it has got as far as the first. Today the scenario for step 7 is one kill and then a full start; with the new test it is two kills and then a full start.

If the first crash comes after the new copy is in place, the second start probably has fewer steps and can finish before its stopping point. I therefore accept both `kInterrupted` and `kFinished` from it, but no other exit code. To keep the test from passing without real double crashes, it counts the runs in which both starts died and requires more than 5. The progress is checked on a snapshot after the second start, before the third start could hide a loss, and then again once that third start has completed.

@@ -1,6 +1,7 @@
 // The refresh under faults: a start killed at every step (in a child process, so nothing is
-// cleaned up), a full disk, I/O errors and files left over beside the working copy. After
-// the next start the database passes its integrity check and no progress is lost.
+// cleaned up), two such starts in a row, a full disk, I/O errors and files left over beside
+// the working copy. After the next start the database passes its integrity check and no
+// progress is lost.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -206,6 +207,26 @@
   }
   EXPECT_GT(oldSeen, 30) << "every statement and file step of the refresh was a stopping point";
   EXPECT_GT(newSeen, 3) << "and every step of the collection sync after it";
+}
+
+TEST_P(InterruptedStart, FollowedByAnotherInterruptedStartLosesNoProgress) {
+  int bothDied = 0;
+  for (int first = 1; first <= 400; first += 3) {
+    // By turns the second start dies at the same step or about halfway there.
+    const int second = first % 2 ? first : first / 2 + 1;
+    SCOPED_TRACE("interrupted before step " + std::to_string(first) + ", then " + std::to_string(second));
+    MakeOldWorkingCopy(GetParam());
+    const int code = StartAndDieAt(first);
+    if (code == kFinished) break;
+    ASSERT_EQ(code, kInterrupted);
+    const int again = StartAndDieAt(second);  // may finish: a refreshed copy takes fewer steps
+    ASSERT_TRUE(again == kInterrupted || again == kFinished) << again;
+    if (again == kInterrupted) ++bothDied;
+    ExpectProgress(SnapshotOfWorkingCopy());
+    ExpectNextStartRefreshes();
+    if (HasFatalFailure()) break;
+  }
+  EXPECT_GT(bothDied, 5) << "the second start died too, at several steps";
 }
 
 INSTANTIATE_TEST_SUITE_P(JournalModes, InterruptedStart, ::testing::Values(false, true),
